When the main thread overflows its stack, for example through runaway recursion, the application dies without leaving a crash file, so the next launch has nothing to log. A stack overflow there should leave the same record as another fatal signal, because these crashes are hard to trace without one.

installUncaughtExceptionHandler registers onFatalSignal for the signals in kFatalSignals with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. After a stack overflow that stack has no room left, so the kernel cannot deliver SIGSEGV to the handler and kills the process by the default action. onFatalSignal never runs, and nothing is written to crashFilePath.

The remedy is an alternate signal stack, set up with sigaltstack, together with SA_ONSTACK on each registered action. Making the handler use less stack would not help, because the failure comes before its first instruction. The memory has to exist before the crash, so I use a static buffer. I give it a fixed 64 KiB instead of SIGSTKSZ, which newer C libraries no longer define as a compile-time constant; that should be ample for the saved registers and the backtrace work. An alternate stack belongs to one thread, and the one that matters is the thread that calls installUncaughtExceptionHandler. The application delegate makes that call, and it runs on the main thread.

Take a function on the main thread that calls itself without end. Under the present lines, SIGSEGV arrives with the stack exhausted, the process dies and no crash file appears. Under the new lines, the handler starts on signalStack and can record signal 11 on Linux, with the innermost frames of the recursion. A null pointer read on the same thread already reaches the handler today; it still does, only on the other stack.

A thread may already have an alternate stack, for instance from a sanitizer runtime. I therefore query the current setting first and install mine only when SS_DISABLE is reported, which also makes a second installation harmless. If sigaltstack fails, SA_ONSTACK has no effect and delivery works as it does now. A test should overflow the stack in a child process after installing the handlers, then check that the crash file exists and that its first line names the signal.

@@ -27,6 +27,19 @@
 char crashFilePath[4096];
 UserDefaults* crashStore = nullptr;
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The stack the fatal-signal handler runs on: after a stack overflow the thread's own has no
+// room for it. (SIGSTKSZ is not a constant in every C library.)
+alignas(16) char signalStack[64 * 1024];
+
+// Gives the calling thread the signal stack, unless it has an alternate stack already.
+void useSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  sigaltstack(&stack, nullptr);
+}
 
 Array currentStack() {
   void* frames[kMaxFrames];
@@ -112,11 +125,13 @@
   void* frames[2];
   backtrace(frames, 2);
   std::set_terminate(onTerminate);
+  // An alternate stack is per thread: this one serves the thread that installs the handlers.
+  useSignalStack();
   for (int sig : kFatalSignals) {
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
   }
 }
